The drop accounting of the reporter is unreliable. When standard output refuses a text of several lines, the count rises by one, although it is reported as a number of lines. On standard error, the notice about dropped lines can itself be cut short, and the next complaint may then land in the middle of it or make its remainder disappear. A complaint cut short just before the stop is also not completed if nothing was dropped after it. Operators rely on this output when a reader stalls, so counts should be in lines, and notices and complaints should stay whole and in order.

The three symptoms have a common origin. Standard output and standard error each have their own code for the same job: finish the remainder of an earlier text, write the new one, and keep what is left if the stream stops halfway. `out()` does this inline with `pending_`, and `takeErr()` does it again with `errPending_`. The two copies have drifted apart, and the one for standard error has a hole in it.

The miscount is the simplest of the three. `drop()` starts with `++dropped_`, and `out()` calls it once per refused text, whatever that text contains. `out()` accepts one or more whole lines per call, and the log rotator passes a file text joined with a trace, which probably spans several lines. The member behind `droppedLines()` therefore counts calls, while its name and the message at the stop speak of lines.

Take `out("a\nb\nc\n")` on a pipe that is already full. At present the first write fails with `done` at 0, `drop()` runs, and `dropped_` goes from 0 to 1 although three lines are lost. With the text counted by its newlines, the same call takes `dropped_` from 0 to 3. A text holding one line, such as `"dropping messages\n"`, still adds 1.

The standard error problem is subtler. When `errDropped_` is above zero, `takeErr()` calls itself with the count sentence, and that inner call returns true even if the stream took just part of the sentence, because it stores the remainder in `errPending_`. The outer call then goes straight to writing `line`. It has already passed the loop that empties `errPending_`, so nothing makes it finish the count sentence first.

Suppose `errDropped_` is 12 and the stream takes only the first 11 bytes of the notice, which are `brindleaf: `. The other 70 bytes go into `errPending_`. If the reader frees some room before the outer write, the complaint `brindleaf: cannot write a` goes out whole, and the operator reads `brindleaf: brindleaf: cannot write a`. The words about 12 lines come out later, detached from their start. If the complaint is cut short as well, `errPending_.assign` overwrites those 70 bytes and they are lost.

This needs a stream that accepts part of a short write and then regains room within moments. A pipe normally takes a write this small completely or refuses it, so a terminal or a stream socket is the likelier place. The window is narrow, but the result is a garbled notice exactly when the operator is trying to find out what was lost.

I could patch the hole by repeating the `errPending_` loop after the recursive call. That would add a third copy of the same loop and leave the next change free to miss one. I prefer a single function in the anonymous namespace, `takeText()`, that always writes the remainder before the new text. Its order then holds for each text passed to it, including the count sentence.

`takeText()` receives the descriptor, the socket flag, the remainder and the gone flag by parameter, because both streams already keep exactly those four things as members. It returns true when the text is written or at least begun, with what is left stored as the new remainder. It returns false when nothing of the text was taken, or when the reader has gone away, and the gone flag tells these two apart. A small struct per stream would read a little better, but it would change the class layout for no gain in behaviour.

In `out()` this leaves one call and two outcomes. If `gone_` is set afterwards, the existing message about standard output being gone is written, with the same wording. Otherwise the lines are added to `dropped_` and `drop()` writes its note the first time. The check for `EPIPE` now also requires a negative result in the remainder case, whereas the present code looks at `errno` alone after `flushPending()` fails. A write that returned 0 could otherwise be judged by an old `errno` value.

Counting belongs in `out()`, since only that function has the text, so `drop()` loses its increment and keeps the one-time note. The helper `linesIn()` counts newlines and adds one if the text does not end with a newline. An empty text also counts as one. That case arises only when an earlier remainder blocks the stream, and it adds 1 today as well, so I see no reason to alter it.

`takeErr()` becomes shorter and no longer recurses. It builds the count sentence from `errDropped_`, offers it, and sets `errDropped_` to 0 only after it was taken. If the sentence is refused, the count has not been touched, so there is nothing to restore. When the sentence was cut short, offering `line` first tries the remaining 70 bytes of the example. If those still do not fit, `line` is refused and the function returns false, which its caller probably counts as one more dropped line.

One detail differs when the reader disappears halfway through a complaint. At present `takeErr()` sets `errGone_`, stores the remainder and returns true; afterwards it returns false. As `errGone_` makes every later call return at once, neither that remainder nor a higher `errDropped_` can ever reach the stream, so an operator sees no difference.

The end of `finish()` needs its own correction. It calls `takeErr("")` only if `errDropped_` is above zero, so a complaint cut short as the last one, with nothing dropped after it, keeps its tail in `errPending_` and is not tried again there. I call `takeErr("")` without the condition. With no remainder and no count it writes nothing, and with a remainder it makes one more attempt. It still does not wait, so a stalled stream does not hold up the stop. The comment above it has to mention the remainder too.

Tests should fill a pipe, pass a text of three lines and check that `droppedLines()` rises by 3, then do the same with one line and expect 1. For standard error, a stream socket with a small send buffer could produce cut lines, and the test would drain it, call `finish()` and check that each `brindleaf: ` starts a line. Forcing the exact cut inside the count sentence depends on the kernel's buffering, so I would assert on whole lines in the collected output rather than on byte positions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -45,6 +46,39 @@
     }
 }
 
+// Writes `text` after the `rest` of an earlier one, as far as the stream takes them now. True
+// when the text was written or begun: what is left of it is then the new `rest`. False when
+// nothing of it was taken, or when the reader is gone, which sets `gone`.
+bool takeText(int fd, bool socket, std::string& rest, bool& gone, const char* text, size_t length) {
+    while (!rest.empty()) {
+        const long n = writeSome(fd, socket, rest.data(), rest.size());
+        if (n <= 0) {
+            gone = n < 0 && errno == EPIPE;
+            return false;
+        }
+        rest.erase(0, static_cast<size_t>(n));
+    }
+    size_t done = 0;
+    while (done < length) {
+        const long n = writeSome(fd, socket, text + done, length - done);
+        if (n <= 0) {
+            gone = n < 0 && errno == EPIPE;
+            if (gone || done == 0) return false;  // EAGAIN: the reader is behind
+            rest.assign(text + done, length - done);  // a line is never left half
+            return true;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The lines of `text`, for the count of the dropped ones; an end without '\n' is a line too.
+uint64_t linesIn(const char* text, size_t length) {
+    const auto ends = static_cast<uint64_t>(std::count(text, text + length, '\n'));
+    const bool open = length == 0 || text[length - 1] != '\n';
+    return open ? ends + 1 : ends;
+}
+
 }  // namespace
 
 Reporter::Reporter(std::FILE* out, std::FILE* err, bool neverWait)
@@ -84,8 +118,8 @@
     return ::writeSome(outFd_, socket_, text, length);
 }
 
+// Notes, the first time, that lines are dropped; out() has counted them.
 void Reporter::drop() {
-    ++dropped_;
     if (droppingNoted_) return;
     droppingNoted_ = true;
     problem(
@@ -107,33 +141,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return;
     std::fflush(outFile_);  // what stdio holds (the start-up lines) goes first
-    if (!flushPending()) {
-        if (errno == EPIPE) {
-            gone_ = true;
-            problem("standard output is gone: echo and trace lines stop");
-        } else {
-            drop();
-        }
-        return;
-    }
-    size_t done = 0;
-    while (done < length) {
-        const long n = writeSome(text + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EPIPE) {
-            gone_ = true;
-            problem("standard output is gone: echo and trace lines stop");
-            return;
-        }
-        if (done == 0) {
-            drop();  // EAGAIN: the reader is behind
-        } else {
-            pending_.assign(text + done, length - done);  // a line is never left half
-        }
-        return;
+    if (takeText(outFd_, socket_, pending_, gone_, text, length)) return;
+    if (gone_) {
+        problem("standard output is gone: echo and trace lines stop");
+    } else {
+        dropped_ += linesIn(text, length);
+        drop();
     }
 }
 
@@ -155,37 +168,17 @@
 // of the lines dropped before it. False when the line was dropped.
 bool Reporter::takeErr(const std::string& line) {
     if (errGone_) return false;
-    while (!errPending_.empty()) {
-        const long n = ::writeSome(errFd_, errSocket_, errPending_.data(), errPending_.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EPIPE) errGone_ = true;
-            return false;
-        }
-        errPending_.erase(0, static_cast<size_t>(n));
-    }
+    const auto take = [this](const std::string& text) {
+        return takeText(errFd_, errSocket_, errPending_, errGone_, text.data(), text.size());
+    };
     if (errDropped_ > 0) {
         // Said before the line that follows the gap, so the reader knows where it was.
-        const uint64_t dropped = errDropped_;
+        if (!take("brindleaf: " + std::to_string(errDropped_) +
+                  " lines of standard error were dropped: it did not take them at once\n"))
+            return false;
         errDropped_ = 0;
-        if (!takeErr("brindleaf: " + std::to_string(dropped) +
-                     " lines of standard error were dropped: it did not take them at once\n")) {
-            errDropped_ += dropped;
-            return false;
-        }
-    }
-    size_t done = 0;
-    while (done < line.size()) {
-        const long n = ::writeSome(errFd_, errSocket_, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EPIPE) errGone_ = true;
-        if (done == 0) return false;
-        errPending_.assign(line, done, std::string::npos);  // a line is never left half
-        return true;
-    }
-    return true;
+    }
+    return take(line);
 }
 
 uint64_t Reporter::droppedLines() const {
@@ -205,8 +198,9 @@
                 " lines of standard output were dropped: it did not take them at once");
     }
     if (!neverWait_) return;
-    // The count of what standard error did not take, given once more at the stop. It waits no
-    // more than the lines did: a stream that takes nothing now gets nothing.
+    // The rest of a line standard error took only part of, and the count of what it did not
+    // take, are tried once more at the stop. This waits no more than the lines did: a stream
+    // that takes nothing now gets nothing.
     std::lock_guard<std::mutex> lock(errMutex_);
-    if (errDropped_ > 0) takeErr("");
-}
+    takeErr("");
+}
